The batch quote, single quote, search, movers and news endpoints always send whole records, even when the caller shows only a symbol and one or two figures. Pages repeat the batch quote every few seconds, so the unused fields cost bandwidth and parsing each time. Let callers of these five endpoints pass `fields`, a comma-separated list of record fields, and get records holding just those. Names a record lacks are left out of it, and a `fields` parameter that names nothing is answered with a 400. Requests without `fields` must get the replies they get today.

The five handlers in question all hand out the provider's records as they come. The batch quote appends the provider's ready text, the single quote moves the record into the reply, search appends text again, and movers and news pass their vectors through `to_array`. None of them looks at a `fields` parameter, so a caller that sends one today gets whole records and no hint that the parameter was ignored.

The batch quote makes this matter most. The comment above its reply says that pages ask for all their symbols at once, however many, and that each page asks again every few seconds. A list that draws a symbol and a price therefore receives every other member of each quote on every poll.

The selection belongs in the routes rather than in the provider. The provider interface returns records as `nlohmann::json` objects, so a route can drop members without knowing anything about the market behind them. Extending the interface would force both the simulated provider and the relay to learn about a matter of presentation. So I add `only_fields`, which moves the asked members into a fresh object, and let `to_array` take the field list as a second argument that defaults to empty. An empty list means the whole record, so a call to `to_array` with one argument behaves as before.

Reading the parameter is a step that can fail, and `api.hpp` already has a form for that: `Checked` with `refuse`. `asked_fields` gives an empty list when the parameter is missing, and otherwise the names, sorted and with duplicates removed. If the parameter is there but names nothing, as in `fields=` or `fields=,`, it refuses with 400 and "Parameter fields must name at least one field". Treating that case as "all fields" would hide a mistake in the caller, and answering with empty objects would help nobody.

I do not check the names against a list. The summary modules have a closed set in the provider header, but the members of a quote or a news item have none there, and a relayed feed may well leave some out of some records. A name that a record lacks is therefore simply absent from that record. The name itself is never echoed in a reply, so odd bytes in it cannot reach the output.

The part that needs real care is the cache. Today the single quote is kept under `symbol`, the batch under the raw `symbols` text, and search under `*q`. If those keys stayed as they are, a request for one field would store its narrow reply under the same key as the whole record, and the next ordinary caller within that moment would get the narrow one. The fields have to be part of the key.

Putting the names in front with a separator is not enough, because both the names and the symbol are percent-decoded text and may contain any separator I choose. `fields_key` therefore writes the length of the joined names first, then a newline, then the names, then the rest. The names come from splitting at commas, so ending each with a comma is unambiguous, and the length says where they stop.

The prefix must also be there when no fields are asked. Take a single quote for symbol `AAA`. Today its key is `AAA`; under the new lines it is `0`, a newline and `AAA`. With `fields=symbol` the key is `7`, a newline, then `symbol,AAA`, where 7 counts the six letters and the comma. If the plain request kept the bare symbol as its key, a path whose decoded symbol happened to be that second string would find the narrow reply for `AAA` instead of getting its 404. With the length always present, the two cannot meet.

Suppose a movers record is `{"price":1.5,"symbol":"AAA"}`. Under the present lines, `fields=symbol` changes nothing and the item is sent with both members. Under the new lines the item is `{"symbol":"AAA"}`, while `type` stays beside `items`, because the selection applies to the records and not to the envelope. `fields=symbol,price`, `fields=price,symbol` and `fields=price,price,symbol` all reduce to the same sorted list, so they share one kept reply. Dropping duplicates also matters for `only_fields`, which moves values out of the record and must not visit the same member twice.

For the batch quote, the provider's text holds whole records, so it cannot serve a selection. When fields are asked, I call `quotes` with the same symbols and filter the result; the provider header describes the text as the same quotes, so the contents should agree. Without fields, the path through `append_quotes_text` stays, and with it whatever the provider has serialised in advance. A selection costs some work the first time in a moment, and after that it comes from the cache like any other reply.

Search has a trap of its own. Its check for what is worth keeping dereferences `reply.text` and compares it with `{"results":[]}`. A reply from `json_reply` has no text, so that dereference would be undefined behaviour as soon as someone asked for fields. I serialise the selection at once and return it through `text_reply`. `serialise_json` writes compact JSON, so a search that finds nothing yields exactly the compared string and is still not kept. News needs no such step: its check looks at whether `items` is empty in the body, and dropping members never changes how many items there are.

Two consequences are worth stating to callers. The batch quote leaves out symbols without data, so positions in the reply do not line up with the request, and a caller that wants to match quotes to symbols has to include `symbol` in its list. I prefer that to adding it silently, because the reply should hold what was asked. Also, a client that already sends `fields` for no reason would now see its effect, since the parameter used to be ignored.

The comment between the single quote and the chart says that keys start with the parts taken from a closed set. That no longer holds for keys that begin with field names, so I reword it to cover parts whose end is known, either because they come from a closed set or because their length leads them. The order of checks in each handler stays: the parameters that exist today are checked first, so a request that fails one of those checks now still fails with the same message, whatever its `fields` says.

Tests should pin down a few things: each of the five endpoints returns only the asked members; an unknown name yields a 200 with that member absent; `fields=` yields 400; and an unknown symbol with `fields` is still a 404. The most valuable one asks for the same quote with `fields`, then without, then with again at one fixed clock time, and expects narrow, whole and narrow replies. A search that finds nothing with `fields` set should also be there, since it exercises the check on `reply.text`.

@@ -88,9 +88,44 @@
     return static_cast<char>('A' + bits);
 }
 
-json to_array(std::vector<json> records) {
+// The record fields asked for with the parameter fields, sorted and each once, so that one set of
+// names makes one cache key; empty when the parameter is missing, which asks for whole records.
+// Only the provider knows what its records hold, so the names are not checked here.
+Checked<std::vector<std::string>> asked_fields(const ApiRequest& request) {
+    const auto text = request.query_value("fields");
+    if (!text) return std::vector<std::string>{};
+    auto fields = split_list(*text);
+    if (fields.empty()) return refuse(400, "Parameter fields must name at least one field");
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+// The cache key of a question asked with `fields`, `rest` being what else it asks. Names and
+// symbols may hold any bytes, so the names are led by their length, even when there are none:
+// no question can then be spelt to look like another.
+std::string fields_key(const std::vector<std::string>& fields, const std::string& rest) {
+    std::string names;
+    for (const auto& f : fields) {
+        names += f;
+        names += ',';
+    }
+    return std::to_string(names.size()) + '\n' + names + rest;
+}
+
+// The record with the asked fields alone, less those it does not have; whole when none are asked.
+json only_fields(json record, const std::vector<std::string>& fields) {
+    if (fields.empty()) return record;
+    json out = json::object();
+    for (const auto& f : fields) {
+        if (auto at = record.find(f); at != record.end()) out[f] = std::move(*at);
+    }
+    return out;
+}
+
+json to_array(std::vector<json> records, const std::vector<std::string>& fields = {}) {
     json out = json::array();
-    for (auto& r : records) out.push_back(std::move(r));
+    for (auto& r : records) out.push_back(only_fields(std::move(r), fields));
     return out;
 }
 
@@ -105,11 +140,19 @@
          cache = std::make_shared<ReplyCache>(kReplyCacheBytes)](const ApiRequest& request) {
             const auto symbols = request.query_value("symbols");
             if (!symbols) return error_reply(400, "Parameter symbols is required");
+            const auto fields = asked_fields(request);
+            if (!fields) return fields.error();
             // Pages ask for all their symbols at once, however many; the transport's limit on the
             // request line is the only bound. Each page asks for its own list every few seconds.
-            return kept_reply(*provider, *cache, *symbols, [&] {
+            return kept_reply(*provider, *cache, fields_key(*fields, *symbols), [&] {
+                const auto listed = split_list(*symbols);
+                // The provider's text holds whole records; a selection is made from the records.
+                if (!fields->empty()) {
+                    return json_reply(
+                        json{{"quotes", to_array(provider->quotes(listed), *fields)}});
+                }
                 std::string body = R"({"quotes":)";
-                provider->append_quotes_text(body, split_list(*symbols));
+                provider->append_quotes_text(body, listed);
                 body += '}';
                 return text_reply(std::move(body));
             });
@@ -121,15 +164,18 @@
         [provider,
          cache = std::make_shared<ReplyCache>(kReplyCacheBytes)](const ApiRequest& request) {
             const auto& symbol = request.params.at("symbol");
-            return kept_reply(*provider, *cache, symbol, [&] {
+            const auto fields = asked_fields(request);
+            if (!fields) return fields.error();
+            return kept_reply(*provider, *cache, fields_key(*fields, symbol), [&] {
                 auto quote = provider->quote(symbol);
                 if (!quote) return unknown_symbol(symbol);
-                return json_reply(json{{"quote", std::move(*quote)}});
-            });
-        },
-        quote_pace);
-
-    // Keys start with the parts taken from a closed set, so that no two questions share one.
+                return json_reply(json{{"quote", only_fields(std::move(*quote), *fields)}});
+            });
+        },
+        quote_pace);
+
+    // Keys put the parts whose end is known (taken from a closed set, or led by their length)
+    // before the open-ended one, so that no two questions share one.
     router.add(
         "GET", "/api/quote/{symbol}/chart",
         [provider,
@@ -181,10 +227,18 @@
          cache = std::make_shared<ReplyCache>(kReplyCacheBytes)](const ApiRequest& request) {
             const auto q = request.query_value("q");
             if (!q) return error_reply(400, "Parameter q is required");
+            const auto fields = asked_fields(request);
+            if (!fields) return fields.error();
             // Any text may be typed: what finds nothing is not kept, the budget bounds the rest.
             return kept_reply(
-                *provider, *cache, *q,
+                *provider, *cache, fields_key(*fields, *q),
                 [&] {
+                    // A selection is sent as text too: the check below reads the reply's text.
+                    if (!fields->empty()) {
+                        auto found = provider->search(*q, kMaxSearchResults);
+                        return text_reply(serialise_json(
+                            json{{"results", to_array(std::move(found), *fields)}}));
+                    }
                     std::string body = R"({"results":)";
                     provider->append_search_text(body, *q, kMaxSearchResults);
                     body += '}';
@@ -206,9 +260,13 @@
                     400, "Unknown type: " + *type_text + " (use " + mover_type_choices() + ")");
             const auto count = count_parameter(request, "count", 10);
             if (!count) return error_reply(400, count_error("count"));
-            return kept_reply(*provider, *cache, *type_text + '\n' + std::to_string(*count), [&] {
-                return json_reply(json{{"type", *type_text},
-                                       {"items", to_array(provider->movers(*type, *count))}});
+            const auto fields = asked_fields(request);
+            if (!fields) return fields.error();
+            auto key = fields_key(*fields, *type_text + '\n' + std::to_string(*count));
+            return kept_reply(*provider, *cache, std::move(key), [&] {
+                return json_reply(
+                    json{{"type", *type_text},
+                         {"items", to_array(provider->movers(*type, *count), *fields)}});
             });
         },
         quote_pace);
@@ -221,11 +279,14 @@
             if (!q) return error_reply(400, "Parameter q is required");
             const auto limit = count_parameter(request, "limit", 10);
             if (!limit) return error_reply(400, count_error("limit"));
+            const auto fields = asked_fields(request);
+            if (!fields) return fields.error();
             // Any text may be asked; only what names news (the market, a symbol) is kept.
             return kept_reply(
-                *provider, *cache, std::to_string(*limit) + '\n' + *q,
+                *provider, *cache, fields_key(*fields, std::to_string(*limit) + '\n' + *q),
                 [&] {
-                    return json_reply(json{{"items", to_array(provider->news(*q, *limit))}});
+                    return json_reply(
+                        json{{"items", to_array(provider->news(*q, *limit), *fields)}});
                 },
                 [](const ApiResponse& reply) { return !reply.body.at("items").empty(); });
         },
